make_corpus has no shape that yields valid text with multi-byte characters. The closest is random, whose bytes are noise and not UTF-8. So a benchmark cannot measure how a reader handles lines in which bytes and characters differ in number.

Please add a shape called utf8: log-like lines with LF ends, as in lf, but with most words made of two-, three- and four-byte characters. The file must still have exactly the requested size, and the generated text must stay valid UTF-8 where it is cut. The existing shapes must keep producing the same bytes as today.

The shape argument is checked by known(), which compares shape_ with a fixed list of names. A call with utf8 matches none of them today, so main prints the usage line and returns 2. Supporting the shape therefore starts with known(), the usage text and the header comment, but the real work is in how the lines are built and where the text ends.

The shapes that consist of log lines all go through make_line, which takes its words from the words table. Those words are probably plain ASCII, so one byte is one character throughout. The random shape does contain high bytes, but its own description says it holds every value but 'X' as the seed makes them. Such a stream mostly exercises the handling of invalid input, which is a different path from decoding well-formed characters.

I want utf8 to differ from lf in its words and otherwise stay as close to it as possible, so that timings of the two can be compared. That argues for reusing make_line with a flag rather than writing a second line builder. The loop there runs while line.size() is below 40 + target, and size() counts bytes, so the line lengths stay in the same range in bytes. A word of four-byte characters can overshoot the target a little further than a short ASCII word does, which is harmless.

For the words themselves I could add a second table of non-ASCII string literals. That would make the output depend on the encoding the compiler assumes for the source, and the purpose of this program is to give the same bytes for the same arguments. Building words from code points avoids the question. Three ranges are enough, one for each encoded length: Cyrillic letters from 0x0430, Chinese characters from 0x4E00 and emoticons from 0x1F600. A small encoder turns them into bytes: 0x0430 becomes D0 B0, 0x4E00 becomes E4 B8 80, and 0x1F600 becomes F0 9F 98 80.

I keep one word in four from the existing table, because real logs mix scripts, and a reader with a fast path for ASCII should have to switch in and out of it within a line. Each of the other words stays within one range and has two to five characters. The separators and numbers that follow a word are left as they are.

The existing shapes must not change by a single byte, and the generator is a running state, so one extra draw would shift everything after it. The condition wide && r.below(4) != 0 takes care of that: when wide is false, the draw is not evaluated. For lf, crlf, long and oneline, the sequence of calls to r is therefore exactly what it is now.

In next_block, the branch after the crlf case tests shape_ != "lf" and overwrites the last byte of the line with a space. If I left that condition alone, utf8 would fall into it and lose its newlines. I prefer to name the two shapes that want the space, long and oneline, since a list of exceptions would have to grow with each new shape that keeps its newline. Overwriting the last byte is harmless for crlf and the joined shapes, because it is always the newline that make_line put there.

The end of the text needs more care. main computes n as the smaller of block.size() and body - written, and writes that many bytes, so the last block stops wherever the size falls. With ASCII, any such place is acceptable. With utf8 it can fall inside a character, and the file would then end in an invalid sequence, or have one just before the tail. Blocks that are written whole are not a concern, since for this shape a block is a run of complete lines.

Rounding the size down to a character boundary would be the simplest cure, but then the file would be up to three bytes shorter than asked, and throughput figures are probably computed from the requested size. Instead, cut_block steps back to the first byte of the split character, drops what would have remained of it and fills the gap with dots. Suppose n is 100 and E4 B8 80 occupies offsets 98 to 100. Writing the first 100 bytes directly would leave E4 B8 at the end. With cut_block, the byte at offset 100 is a continuation byte, so end moves back to 98, and offsets 98 and 99 become two dots. The text still has 100 bytes and is valid.

cut_block can be called for every block without a condition. When n equals the block's size, block_[end] reads the terminating null character, which std::string permits, and neither resize changes anything. The step back happens only for utf8. That matters for random, where a byte that looks like a continuation byte means nothing and must be written as it is. For the other shapes, the call merely shortens block_ to the n bytes that fwrite takes anyway. The block in main is a reference to the same string, so it sees the shortened contents.

The tail is taken from the command line as given, so its validity is the caller's responsibility. The generated text before it now ends on a character boundary, which means that a valid tail gives a valid file. The order of the arguments does not change, so existing command lines keep working.

A test should generate utf8 at a run of consecutive sizes, say 200 to 400, and check that each file has exactly the requested length and decodes strictly as UTF-8. Consecutive sizes are useful because they are likely to hit cuts at different positions within a character. It should also check that a larger file contains sequences of all three lengths and that two runs give identical bytes. Finally, comparing lf, crlf, long, oneline, random and newlines with files made before the change would pin down that those shapes are untouched.

@@ -6,6 +6,9 @@
 //              the size is reached
 //   long       the same words in lines of 1 MiB, newline included
 //   oneline    the same words in one line without a newline
+//   utf8       lines like those of lf, but most words in characters of two,
+//              three or four bytes; where the size would split a character,
+//              dots take its place
 //   random     bytes of every value but 'X', as random as the seed makes them
 //   newlines   nothing but newlines
 //
@@ -56,7 +59,47 @@
     line.append(digits, end);
 }
 
-void make_line(rng& r, std::uint64_t index, std::string& line)
+// Characters whose UTF-8 forms have the same length, one after the other.
+struct char_range {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+constexpr char_range wide_ranges[] = {
+    {0x0430, 32},    // Cyrillic small letters, two bytes each
+    {0x4E00, 4096},  // Chinese characters, three bytes each
+    {0x1F600, 64},   // emoticons, four bytes each
+};
+
+// Appends the UTF-8 form of a character beyond ASCII.
+void append_utf8(std::string& line, std::uint32_t code)
+{
+    if (code < 0x800) {
+        line += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            line += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            line += static_cast<char>(0xF0 | (code >> 18));
+            line += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A word of two to five characters, all from one range.
+void append_wide_word(rng& r, std::string& line)
+{
+    const char_range& range = wide_ranges[r.below(std::size(wide_ranges))];
+    for (std::uint64_t left = 2 + r.below(4); left > 0; --left) {
+        append_utf8(line, range.first + static_cast<std::uint32_t>(r.below(range.count)));
+    }
+}
+
+// With wide, three words in four are of characters beyond ASCII. Without it
+// nothing more is drawn from r, so the other shapes keep their bytes.
+void make_line(rng& r, std::uint64_t index, bool wide, std::string& line)
 {
     line.clear();
     const std::uint64_t seconds = 1714560000 + index / 50;
@@ -80,7 +123,11 @@
     // About 55 bytes of words on average, from a few to some 180.
     const std::uint64_t target = r.below(52) + r.below(52) + (r.below(8) == 0 ? r.below(80) : 0);
     while (line.size() < 40 + target) {
-        line += words[r.below(std::size(words))];
+        if (wide && r.below(4) != 0) {
+            append_wide_word(r, line);
+        } else {
+            line += words[r.below(std::size(words))];
+        }
         line += r.below(5) == 0 ? '=' : ' ';
         if (r.below(4) == 0) {
             append_number(line, r.below(100000), 0);
@@ -97,7 +144,7 @@
     bool known() const
     {
         return shape_ == "lf" || shape_ == "crlf" || shape_ == "long" || shape_ == "oneline"
-               || shape_ == "random" || shape_ == "newlines";
+               || shape_ == "utf8" || shape_ == "random" || shape_ == "newlines";
     }
     std::string_view line_end() const { return shape_ == "crlf" ? "\r\n" : "\n"; }
     bool one_line() const { return shape_ == "oneline"; }
@@ -118,11 +165,11 @@
             }
         } else {
             while (block_.size() < (1 << 20)) {
-                make_line(r_, index_++, line_);
+                make_line(r_, index_++, shape_ == "utf8", line_);
                 if (shape_ == "crlf") {
                     line_.back() = '\r';
                     line_ += '\n';
-                } else if (shape_ != "lf") {
+                } else if (shape_ == "long" || shape_ == "oneline") {
                     line_.back() = ' ';
                 }
                 block_ += line_;
@@ -133,6 +180,20 @@
             }
         }
         return block_;
+    }
+
+    // Shortens the block to size bytes, at most what it has. In utf8 a
+    // character that would be split there gives way to dots.
+    void cut_block(std::size_t size)
+    {
+        std::size_t end = size;
+        if (shape_ == "utf8") {
+            while (end > 0 && (static_cast<unsigned char>(block_[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+        }
+        block_.resize(end);
+        block_.resize(size, '.');
     }
 
 private:
@@ -152,7 +213,7 @@
         || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), size).ec != std::errc{}
         || !shape.known()) {
         std::fprintf(stderr,
-                     "usage: make_corpus <bytes> <lf|crlf|long|oneline|random|newlines> <path> [tail]\n");
+                     "usage: make_corpus <bytes> <lf|crlf|long|oneline|utf8|random|newlines> <path> [tail]\n");
         return 2;
     }
     // The tail, as a line of its own or as the line's last piece.
@@ -176,6 +237,7 @@
     for (std::uint64_t written = 0; written < body;) {
         const std::string& block = shape.next_block();
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), body - written));
+        shape.cut_block(n);
         if (std::fwrite(block.data(), 1, n, out) != n) {
             std::perror(argv[3]);
             return 1;
